Simplify how ConsultasPostgres turns a repeated statement into a prepared one. Today texto spells the PREPARE command inline, tests the server's answer twice to update the state, and stores a name even for a shape the server refused. The DEALLOCATE text is spelled inside soltar, and ejecucion needs a flag and a two-line comment just to place commas. The state handling should read on its own, apart from the wording of the commands, and a refused shape should carry no name. The commands sent to the session and the text returned must stay exactly the same.

The class decides per shape whether to send text or EXECUTE, and the state in m_vistas drives that decision. When texto meets a shape in state Vista, it makes a name, issues PREPARE and records the outcome. That is a small state transition, but it is hard to see, because the middle of it is the SQL text of the command, including a lambda that spells the $n placeholders. What matters in that block is what happens on success and what happens on refusal, so I want those two outcomes to stand out.

The result of the PREPARE is held in the bool preparada and then tested in two separate conditional expressions, one for estado and one for m_preparadas. Between them, forma->nombre is assigned unconditionally. So a refused shape ends up as Rechazada with a name that the server never accepted. This does no harm today: soltar filters on Forma::Preparada before it reads nombre, and texto returns the written-out statement for Rechazada before it reaches ejecucion. Still, the stored data says something untrue, and a reader has to check both places to be sure that the name is never used.

I replace the bool with a single if on the result of ejecutar. On success the entry becomes a Forma with Preparada and the name, and m_preparadas goes up by one. On refusal only estado changes, to Rechazada, and nombre stays empty as it was in the Vista entry. Each outcome is then written in one place, and a name exists in the table exactly when the server holds a prepared statement for it, as far as this session's state knows.

The end of texto follows from that. At present it asks whether the state is Rechazada, and otherwise falls through to ejecucion, which relies on the reader knowing that Preparada is the only state left. I turn the test round, so that ejecucion is reached only under Forma::Preparada, the state that has a name, and the written-out text is the fallback. After the Vista block the state is either Preparada or Rechazada, so both forms of the test choose the same branch for every shape.

The PREPARE text moves to a function called preparacion, the natural counterpart of ejecucion. It takes the name, the statement and the FormasEnDialecto object, because conLugares is a non-const member of that object and the function needs nothing else from the class. The DEALLOCATE text becomes liberacion in the same way, so soltar only selects which names to release. I put both in an unnamed namespace rather than make them private members, because the class declaration has no reason to change for helpers that touch none of its state. Moving the whole transition out as well would mean passing in the private Forma type and the counter, which would cost more clarity than it gains.

In ejecucion the separator depends on a bool called primero and a call to std::exchange, and a two-line comment explains how the old value of the flag comes back. A separator that starts empty and becomes a comma and a space after its first use says the same thing directly. I considered collecting the literals in a QStringList and joining them, but that would allocate one string per value and waste the reserve made just above on sql. Appending in place keeps the way the string grows today. The <utility> header stays, since soltar still uses std::as_const.

Take an instance whose prefix is q_ and a shape seen for the second time, whose SQL with placeholders is select a from t where b = $1 and whose value is the text x. Under the present lines, with m_siguiente at 0, the session receives prepare q_1 as select a from t where b = $1, and the caller gets execute q_1 ('x'). Under the new lines both strings are identical. With two values a and b, the separator is empty before the first and a comma and a space before the second, so the list is still ('a', 'b').

If the server refuses that same PREPARE, the present code stores Rechazada, the name q_1 and an unchanged m_preparadas, and returns the written-out statement. The new code stores Rechazada and no name, leaves m_preparadas alone, and returns the same statement. The number 1 is used up in both cases, because the increment of m_siguiente happens before the server is asked. I keep that order, so the next shape to be prepared is still q_2.

The comment at the top of the file describes the recorded states, so it should now say that Preparada comes with its name and Rechazada without one. The remark that a refused shape is not tried again stays next to the transition, since that rule still holds until the table is cleared.

Tests should pin down the strings rather than the structure. With an executor that records its commands, a shape sent three times should produce exactly one PREPARE and then the same EXECUTE form on the second and third calls. With an executor that returns false, it should produce one PREPARE and written-out text every time. A case with two or more values should check the commas, and one with an apostrophe in a value should check that Sentencia::escribir still does the escaping.

@@ -2,14 +2,31 @@
  * Chooses, statement by statement, between sending the text written out and sending EXECUTE of a
  * shape prepared on the session. A per-shape state in m_vistas drives the choice. The first
  * sighting records Vista and sends the text. The second issues PREPARE with $n placeholders and
- * records Preparada or Rechazada. Later sightings reuse that result. Once either bound is reached,
- * soltar deallocates this instance's prepared names and clears the state, while olvidar only
- * clears it for a fresh session.
+ * records Preparada with its name, or Rechazada without one. Later sightings reuse that result.
+ * Once either bound is reached, soltar deallocates this instance's prepared names and clears the
+ * state, while olvidar only clears it for a fresh session.
  */
 #include "database/ConsultasPostgres.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// PREPARE of the statement under the name, with $1, $2 and so on where its values go.
+QString preparacion(const QString &nombre, const Sentencia &sentencia, FormasEnDialecto &formas)
+{
+    const auto lugar = [](qsizetype n) { return QLatin1Char('$') + QString::number(n); };
+    return QLatin1String("prepare ") + nombre + QLatin1String(" as ") + formas.conLugares(sentencia, lugar);
+}
+
+// DEALLOCATE of one prepared name.
+QString liberacion(const QString &nombre)
+{
+    return QLatin1String("deallocate ") + nombre;
+}
+
+} // namespace
 
 bool ConsultasPostgres::preparable(const Sentencia &sentencia) const
 {
@@ -28,12 +45,11 @@
 {
     QString sql = QLatin1String("execute ") + nombre + QLatin1String(" (");
     sql.reserve(sql.size() + 16 * qsizetype(sentencia.valores().size()));
-    bool primero = true;
+    // Empty before the first value: name x with values a and b gives "execute x ('a', 'b')".
+    QLatin1String separador;
     for (const Sentencia::Valor &valor : sentencia.valores()) {
-        // std::exchange hands back the old flag, so only the first value skips the separator: name
-        // x with values a and b gives "execute x ('a', 'b')".
-        if (!std::exchange(primero, false))
-            sql += QLatin1String(", ");
+        sql += separador;
+        separador = QLatin1String(", ");
         sql += QLatin1Char('\'');
         Sentencia::escribir(sql, valor);
         sql += QLatin1Char('\'');
@@ -48,7 +64,7 @@
     // deallocate.
     for (const Forma &forma : std::as_const(m_vistas))
         if (forma.estado == Forma::Preparada)
-            suyas << QLatin1String("deallocate ") + forma.nombre;
+            suyas << liberacion(forma.nombre);
     // All deallocates go in one command, one round trip; its result is ignored and the table is
     // cleared either way.
     if (!suyas.isEmpty())
@@ -79,16 +95,16 @@
     if (forma->estado == Forma::Vista) {
         // Pre-increment, so the first name is the prefix followed by 1.
         const QString nombre = m_prefijo + QString::number(++m_siguiente);
-        const bool preparada = ejecutar(
-            QLatin1String("prepare ") + nombre + QLatin1String(" as ")
-            + m_formas.conLugares(sentencia, [](qsizetype n) { return QLatin1Char('$') + QString::number(n); }));
-        // A refused shape is not tried again; it stays written out until soltar or olvidar clears
-        // the table.
-        forma->estado = preparada ? Forma::Preparada : Forma::Rechazada;
-        forma->nombre = nombre;
-        m_preparadas += preparada ? 1 : 0;
+        if (ejecutar(preparacion(nombre, sentencia, m_formas))) {
+            *forma = Forma{Forma::Preparada, nombre};
+            ++m_preparadas;
+        } else {
+            // A refused shape is not tried again; it stays written out, with no name kept, until
+            // soltar or olvidar clears the table.
+            forma->estado = Forma::Rechazada;
+        }
     }
-    if (forma->estado == Forma::Rechazada)
-        return m_formas.escrita(sentencia);
-    return ejecucion(forma->nombre, sentencia);
+    if (forma->estado == Forma::Preparada)
+        return ejecucion(forma->nombre, sentencia);
+    return m_formas.escrita(sentencia);
 }
